The quick-start tests claim more than they check. The picture test says a tinted picture is left out of quick frames, but only tries a plain one and a half-transparent one. RendererOptions::quickStart also promises that the first frame draws no transparent surfaces and no world-space UI, and the picture test draws neither. Cover an opaque tinted picture, a transparent surface and a world-space UI rectangle: each missing from the first quick frame, each there once the full picture follows. Opaque surfaces and screen-space UI must be shown to survive the quick frame. No existing check may be weakened.

The picture test's name and its cases do not agree. Its table holds two entries: "plain" with Color::White(), which is shown, and "see-through" with Color(1, 1, 1, 0.5f), which is left out. The second entry changes only the alpha. A renderer that looked at alpha alone when deciding whether a picture can be drawn in place would pass, although it would draw an opaque but tinted picture with the wrong colours in the quick frames.

The other half of the need comes from what the renderer promises. The comment on RendererOptions::quickStart says that the first frame has no transparent surfaces and no world-space UI, that the next six frames stay quick, and that the full picture follows. The picture test is about render textures shown by the UI, so it draws neither of these two things.

I start with the tinted picture, because it fits the existing table. The tint Color(1, 0.5f, 0.5f, 1) keeps alpha at 1 and red at 1, so it isolates the colour from the opacity. In the quick frame the picture must be left out, so the pixel at (480, 180) must stay below a channel sum of 30, the same bound the see-through case already meets.

Keeping red at 1 matters for the later check too. Once the texture is sampled, the present line expects the red at (480, 180) to exceed 90 for a case that is not shown. With the new tint the ball's red is multiplied by 1, so that line holds without a special bound for this case. The price is that red alone cannot show whether the tint was applied.

The picture's background answers that. It is cleared to Color(0, 0, 1, 1), so at (330, 10) the plain case should read close to 255 in blue. The tinted case multiplies blue by 0.5 and the see-through case blends it by half over the main camera's black, so both should land near 128. I therefore ask for more than 200 in the plain case, and for a value above 90 and below 200 in the other two. The present lines read the corner only in the quick frame, and only check it when the picture is shown.

I also check the corner in the quick frame when the picture is left out. At present only the middle is tested there. A renderer that skipped the model but still filled the rectangle with the picture's background would already be caught by the middle pixel, since no ball would cover it there. Requiring black at the corner says plainly that the background goes as well.

For surfaces and UI I prefer a separate test with its own table. Putting them into the picture test would mix two subjects, because its cases all describe the tint of one UI batch. The new table has four entries: an opaque surface, a transparent surface, screen-space UI and world-space UI. The opaque surface and the screen-space UI are controls, since a missing transparent wall means little unless an opaque wall in the same place is known to be visible.

The scene can be small. BuildPictureScene gives a main camera that clears to black and keeps its ball far off to the side. I attach a MeshRenderer to that camera's own object, with a box centred at Vec3(0, 0, 5) in local space and 20 metres wide and high. The wall therefore stays in front of the camera wherever the camera stands, and it is large enough to cover the pixel I read. The material has a white _EmissionColor, so the result does not depend on whether the scene has a sun.

For the UI cases the wall is disabled and a green rectangle covers the right half of the screen. The two cases differ only in UiDrawBatch::depthTest, which is how a batch of a world-space canvas is marked. Its depth stays at the default 0, and nothing stands in front of the rectangle, so the complete frame must show it.

Each case is drawn first by a renderer without a quick start, and the pixel must be brighter than 60 there. This guards against a test that passes because the object is never visible at all. The quick renderer then draws the same world. For the transparent wall its first frame must be darker than 20 at (480, 180), while for the opaque wall it must be brighter than 60. The two bounds are far enough apart that small differences in lighting do not matter.

After the quick frames I compare the whole frame with the one from the ordinary renderer. The first test in this group already ends with such an equality, so I expect it to hold here too. It is stronger than another threshold, because a transparent wall drawn with the wrong blending would also fail. Comparing against the same quick renderer at a later frame would not do, since it could be consistently wrong.

This needs several renderers per case, and both existing quick tests already spell out the same options and creation. I move that into StartRenderer, which takes quickStart as a parameter and returns an AssertionResult. An ASSERT inside a void helper would only leave the helper, whereas ASSERT_TRUE on the returned result stops the test and keeps the renderer's own message. Multisampling stays off for both kinds, so their pixels can be compared.

The number 8 also appears twice with one meaning: the first test wants the full picture within 8 frames, and the picture test renders 8 more frames before it reads the texture. I name it kFullPictureBy. DrawFullPicture renders that many further frames after the first one, exactly as the present loop does, so the picture test waits no longer and no shorter than before. Draw gains optional UI arguments and still renders without UI when called with none.

What remains outside this is particles and surface variants, which the quick start also postpones. Particles move with the world's step and surface variants depend on where their pattern falls, so both probably need a scene of their own. I keep to what one still wall and one rectangle can pin down. The checks assume, as the existing ones do, that a requested quick start really takes effect on the machine running the tests.

@@ -17,9 +17,28 @@
 
 class RendererStartTest : public RenderTest {
  protected:
-  // Renders the world (not stepped) and reads the frame back.
-  void Draw() {
-    renderer_->Render(world());
+  // A quick start's full picture is there by this frame, the first being 1.
+  static constexpr int kFullPictureBy = 8;
+
+  // Puts a new renderer, without multisampling, in the place of renderer_.
+  ::testing::AssertionResult StartRenderer(bool quickStart) {
+    RendererOptions ro;
+    ro.msaaSamples = 0;
+    ro.quickStart = quickStart;
+    auto made = Renderer::Create(*window_, ro);
+    if (!made) return ::testing::AssertionFailure() << made.message();
+    renderer_ = std::move(made.value);
+    return ::testing::AssertionSuccess();
+  }
+  // Renders the world (not stepped), with the UI list when given, and reads
+  // the frame back.
+  void Draw(const UiDrawList* ui = nullptr, const UiAtlas* atlas = nullptr) {
+    renderer_->Render(world(), ui, atlas);
+    ReadBack();
+  }
+  // After the first frame: renders past the quick ones and reads the last back.
+  void DrawFullPicture(const UiDrawList* ui, const UiAtlas* atlas) {
+    for (int frame = 0; frame < kFullPictureBy; ++frame) renderer_->Render(world(), ui, atlas);
     ReadBack();
   }
   Rgb PixelOf(const Vec3& worldPoint) {
@@ -41,12 +60,7 @@
   const Vec3 shadowSpot = body + sun * ((2.0f - body.y) / sun.y);
   const int shadowed = StartLuma(PixelOf(shadowSpot));
 
-  RendererOptions ro;
-  ro.msaaSamples = 0;
-  ro.quickStart = true;
-  auto quick = Renderer::Create(*window_, ro);
-  ASSERT_TRUE(quick) << quick.message();
-  renderer_ = std::move(quick.value);
+  ASSERT_TRUE(StartRenderer(true));
   Draw();
   EXPECT_EQ(renderer_->stats().shadowCascades, 0);
   EXPECT_GT(StartLuma(PixelOf(shadowSpot)), shadowed + 10) << "no shadow on the ledge in the quick frame";
@@ -60,7 +74,7 @@
     }
   }
   EXPECT_GT(renderer_->stats().shadowCascades, 0) << "the full picture after " << frames << " frames";
-  EXPECT_LE(frames, 8);
+  EXPECT_LE(frames, kFullPictureBy);
   EXPECT_TRUE(pixels_ == full) << "the full picture";
 }
 
@@ -72,14 +86,16 @@
   RenderTextureHandle& rt = scene.texture;
   TestUiText text(16);
 
-  RendererOptions ro;
-  ro.msaaSamples = 0;
-  ro.quickStart = true;
   struct Case {
     const char* what;
     Color tint;
     bool shown;
-  } cases[] = {{"plain", Color::White(), true}, {"see-through", Color(1, 1, 1, 0.5f), false}};
+  } cases[] = {
+      {"plain", Color::White(), true},
+      {"see-through", Color(1, 1, 1, 0.5f), false},
+      // Opaque, and the model's red kept: only the colour tells it from the plain one.
+      {"tinted", Color(1, 0.5f, 0.5f, 1), false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The picture on the right half of the screen, a green rectangle on the left.
@@ -95,11 +111,8 @@
     ui.vertices[7].u = 0, ui.vertices[7].v = 0;
     ui.batches.push_back({rt.ref(), 6, 6});
 
-    auto quick = Renderer::Create(*window_, ro);
-    ASSERT_TRUE(quick) << quick.message();
-    renderer_ = std::move(quick.value);
-    renderer_->Render(world(), &ui, &text.atlas());
-    ReadBack();
+    ASSERT_TRUE(StartRenderer(true));
+    Draw(&ui, &text.atlas());
     const Rgb middle = Pixel(480, 180), corner = Pixel(330, 10), left = Pixel(160, 180);
     EXPECT_GT(left.g, 200) << "the rest of the UI";
     if (c.shown) {
@@ -108,11 +121,78 @@
       EXPECT_GT(corner.b, 200) << "the picture's background";
     } else {
       EXPECT_LT(middle.r + middle.g + middle.b, 30) << "left out: the main camera's black";
+      EXPECT_LT(corner.r + corner.g + corner.b, 30) << "the picture's background left out with it";
     }
     // With the pictures drawn in full the batch samples the texture again.
-    for (int frame = 0; frame < 8; ++frame) renderer_->Render(world(), &ui, &text.atlas());
-    ReadBack();
+    DrawFullPicture(&ui, &text.atlas());
+    const Rgb background = Pixel(330, 10);
     EXPECT_GT(Pixel(480, 180).r, c.shown ? 200 : 90) << "the picture from its texture";
+    EXPECT_GT(background.b, c.shown ? 200 : 90) << "the background from the texture";
+    if (!c.shown) {
+      EXPECT_LT(background.b, 200) << "halved by the tint or the alpha";
+    }
+  }
+}
+
+// A transparent surface and the UI of a world-space canvas are left out of the
+// quick first frame, which does have opaque surfaces and the screen's own UI;
+// the full picture then is the one a renderer without a quick start draws.
+TEST_F(RendererStartTest, AQuickFrameLeavesTransparentSurfacesAndWorldSpaceUiToTheFullPicture) {
+  PictureScene scene = BuildPictureScene(world(), Color::Blue());
+  // A wall across the whole view of the main camera (which clears to black),
+  // glowing so that it needs no light.
+  MeshBuilder builder;
+  builder.AddBox(Vec3(0, 0, 5), Vec3(20, 20, 1));
+  MeshRenderer& wall = scene.mainCamera->gameObject().AddComponent<MeshRenderer>(builder.Build(), Material::Create());
+  auto glowing = [](ShaderKind kind, float alpha) {
+    auto material = Material::Create(kind);
+    material->SetColor(Color(1, 1, 1, alpha));
+    material->SetColor("_EmissionColor", Color::White());
+    return material;
+  };
+  TestUiText text(16);
+
+  struct Case {
+    const char* what;
+    std::shared_ptr<Material> surface;  // the wall's; null: a UI rectangle instead
+    bool worldSpace;                    // the rectangle is a world-space canvas's
+    bool inQuickFrame;
+  } cases[] = {
+      {"opaque surface", glowing(ShaderKind::Lit, 1), false, true},
+      {"transparent surface", glowing(ShaderKind::Transparent, 0.5f), false, false},
+      {"screen-space UI", nullptr, false, true},
+      {"world-space UI", nullptr, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wall.sharedMaterial = c.surface;
+    wall.SetEnabled(c.surface != nullptr);
+    UiDrawList ui;
+    ui.screenWidth = 640;
+    ui.screenHeight = 360;
+    if (!c.surface) {
+      text.AddRect(ui, 320, 0, 320, 360, Color::Green());
+      UiDrawBatch batch;
+      batch.indexCount = 6;
+      batch.depthTest = c.worldSpace;
+      ui.batches.push_back(batch);
+    }
+
+    ASSERT_TRUE(StartRenderer(false));
+    Draw(&ui, &text.atlas());
+    const std::vector<std::uint8_t> full = pixels_;
+    EXPECT_GT(StartLuma(Pixel(480, 180)), 60) << "drawn without a quick start";
+
+    ASSERT_TRUE(StartRenderer(true));
+    Draw(&ui, &text.atlas());
+    const int first = StartLuma(Pixel(480, 180));
+    if (c.inQuickFrame) {
+      EXPECT_GT(first, 60) << "drawn in the quick frame";
+    } else {
+      EXPECT_LT(first, 20) << "left out: the main camera's black";
+    }
+    DrawFullPicture(&ui, &text.atlas());
+    EXPECT_TRUE(pixels_ == full) << "the full picture";
   }
 }
 
